When the JPEG export tests cannot decode an encoded picture, the failed check says only that a flag is false. When libjpeg merely warns, the check shows a bare count. libjpeg's own explanation is lost or goes to stderr, apart from the check. The colour test also ignores warnings and a wrong picture size, so it can blame the colours for a damaged file.

Both tests that decode a picture should fail with the actual reason: libjpeg's message for an error or its first warning, or the size found beside the size expected.

The weak point is how decoding trouble reaches the person reading a failed test. jumpBack replaces libjpeg's error_exit and goes straight to longjmp. At that moment the error manager still knows exactly what went wrong, but nobody asks it to format the message. What survives is a decoded flag that is false, and QVERIFY(facts.decoded) can then report only that the expression is false.

Warnings fare slightly better, but not by much. decodeInto takes the manager from jpeg_std_error and replaces only error_exit, so a warning's text goes through libjpeg's default output_message to stderr. The check itself compares facts.warnings with 0L and shows a number. In a long test log, the number and the sentence that explains it can end up far apart.

The colour test has a second gap. It verifies decoded.facts.decoded and nothing else before it starts comparing colours. A file with a damaged scan, or one whose size differs from the picture's, probably still counts as decoded, because libjpeg works around some damage. The test would then complain about colours although the real fault lies in the file's structure or its dimensions. That sends whoever investigates to the wrong part of the encoder.

I want the text kept beside the other facts, so JpegFacts gets a character array of JMSG_LENGTH_MAX, the size libjpeg asks of a buffer given to format_message. A plain array also suits a function that longjmp returns into, since no object with a destructor has to be created in the callbacks. ErrorJump carries only a pointer to that array. Placing the buffer inside ErrorJump would be shorter, but errors is local to the function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The facts belong to the caller, so text written there stays valid, and the pointer itself is set before setjmp.

One small callback, keepComplaint, serves both routes. Installed as output_message, it receives warnings; called from jumpBack, it records the fatal error before the jump. At its default trace level libjpeg outputs only the first warning and merely counts the later ones, so the array holds the first. If a fatal error follows a warning, its text replaces the warning's, which is right because the error is what stopped the decode. The manager stays the first member of ErrorJump, so the existing cast keeps working.

For reporting, I prefer a function that returns a description, empty when all is well, to a helper with checks inside. A failed QVERIFY in a helper returns from the helper alone, so each test would also have to ask whether it had already failed. With decodingFault, each test compares the result with an empty QString, and QCOMPARE prints the description as the actual value and leaves the test by itself. Passing the message to QVERIFY2 at each check would also work, but it would repeat the formatting in both tests.

The order inside decodingFault matters. An aborted decode comes first, because the warning count is then still its default of −1 and would make a misleading message. Warnings come next, since they carry libjpeg's explanation. The size comes last, with the facts' width and height compared against the size of decoded.pixels. That image is created by decode with the expected size, so the comparison asks the same as the two QCOMPARE calls on width and height in writesBaselineJfif, and these can give way to it without loosening anything.

Take a file that libjpeg rejects while reading the header. Today writesBaselineJfif reports that facts.decoded is false, and that is all. With the change, the actual value begins with "not decoded: " and continues with libjpeg's sentence. For a file that decodes with three warnings, the present comparison shows 3 against 0. The new text is "3 warning(s), the first: " followed by the message, so the count is still there.

For the size, suppose the picture is 203×141 and the file decodes without complaint as 202×141. The colour test's present check is probably satisfied, and the test goes on to compare pixels that never came from the file. Afterwards it stops with "202×141 pixels instead of 203×141". A sound file gives an empty string in both tests, and the remaining checks run as they do now.

Two effects deserve mention. A decoding warning no longer appears on stderr, which is acceptable because both tests that decode now check for warnings and show the text. The colour test also becomes stricter for its source formats, as it now demands no warnings and the right size. I expect that to hold, since writesBaselineJfif already demands both of the files it decodes, and the encoder probably handles the other formats the same way once their pixels are converted.

@@ -56,6 +56,9 @@
     JHUFF_TBL dc[2] = {};
     JHUFF_TBL ac[2] = {};
     long warnings = -1;
+    // libjpeg's text for the error that ended the decode, else for the first warning; empty when
+    // it had neither.
+    char complaint[JMSG_LENGTH_MAX] = {};
 };
 
 struct ErrorJump
@@ -64,12 +67,24 @@
     // whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // Points into the caller's JpegFacts: a local of the function that called setjmp() is
+    // indeterminate after the jump if it was changed in between.
+    char *complaint;
 };
+
+// libjpeg's own output_message prints to stderr, apart from the check that fails. At the default
+// trace level the library calls it for the first warning alone and just counts the others.
+void keepComplaint(j_common_ptr codec)
+{
+    codec->err->format_message(codec, reinterpret_cast<ErrorJump *>(codec->err)->complaint);
+}
 
 // libjpeg's own error_exit ends the process. A replacement must not return, since the library
 // would carry on with a broken state.
 [[noreturn]] void jumpBack(j_common_ptr codec)
 {
+    // Replaces the text of an earlier warning: the error is what ended the decode.
+    keepComplaint(codec);
     std::longjmp(reinterpret_cast<ErrorJump *>(codec->err)->back, 1);
 }
 
@@ -83,6 +98,8 @@
     ErrorJump errors;
     codec.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
+    errors.manager.output_message = keepComplaint;
+    errors.complaint = facts.complaint;
     // Returns 0 on the first pass and 1 when jumpBack() lands here. It comes before the first call
     // that can fail; facts read before the error are kept.
     if (setjmp(errors.back)) {
@@ -154,6 +171,28 @@
     return result;
 }
 
+// Why a decoded file cannot be trusted, in libjpeg's words where it has any; empty when the file
+// was decoded without a warning and has the expected size.
+QString decodingFault(const Decoded &decoded)
+{
+    const JpegFacts &facts = decoded.facts;
+    const QString complaint = QString::fromUtf8(facts.complaint);
+    // Comes first, because a decode that stopped early leaves the warning count at its default.
+    if (!facts.decoded)
+        return u"not decoded: "_s + complaint;
+    if (facts.warnings != 0)
+        return u"%1 warning(s), the first: %2"_s.arg(facts.warnings).arg(complaint);
+    // decode() made the image in the size the test expects.
+    const QSize expected = decoded.pixels.size();
+    if (QSize(facts.width, facts.height) != expected) {
+        return u"%1×%2 pixels instead of %3×%4"_s.arg(facts.width)
+            .arg(facts.height)
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    return QString();
+}
+
 // The tables libjpeg itself chooses for quality 80 on a colour picture.
 struct Quality80
 {
@@ -351,10 +390,7 @@
 
     const Decoded decoded = decode(bytes, picture.size());
     const JpegFacts &facts = decoded.facts;
-    QVERIFY(facts.decoded);
-    QCOMPARE(facts.warnings, 0L);
-    QCOMPARE(facts.width, picture.width());
-    QCOMPARE(facts.height, picture.height());
+    QCOMPARE(decodingFault(decoded), QString());
     QCOMPARE(facts.components, 3);
     QCOMPARE(int(facts.colorSpace), int(JCS_YCbCr));
     QVERIFY(facts.jfif);
@@ -398,7 +434,8 @@
 {
     QFETCH(QImage, picture);
     const Decoded decoded = decode(encodeJpeg(picture), picture.size());
-    QVERIFY(decoded.facts.decoded);
+    // A damaged file or one of the wrong size would otherwise show up as wrong colours.
+    QCOMPARE(decodingFault(decoded), QString());
 
     // Two white points outside the blocks; the second lies in rows 128 to 140, which fill the last
     // block row just in part.
